The main menu's code repeats the same facts in ways that are easy to get wrong. The quit panel's OK and Cancel pair is spelled out in three separate loops. The wiring of the four work buttons names each button twice per line, so a slip would pass the wrong sender. A chain of conditionals picks the factory and controller, and it quietly treats any unrecognised kind as settings. Please tidy this so that the panel's make-up is described in one place, each work button is wired by naming it once, and every kind is matched explicitly. The menu must behave exactly as it does today.

The constructor and `setQuitPanelVisible` both need to know what the quit panel consists of, and each spells it out for itself. The constructor loops over `ui_->okBtn` and `ui_->cancelBtn` to set their scaling. `setQuitPanelVisible` names the same two buttons at the end of its list of five views, and once more in the loop that calls `mouseExited`. Nothing ties these lists together. A third button added to the panel would have to be added to all three, and forgetting the last one would only show as a button that comes back with its hover picture.

The work buttons have a smaller version of the same problem. Each of the four `connect` calls names its button as the signal's source and again inside the lambda as the argument of the tap. If a copied line kept `ui_->testBtn` as the argument while connecting `ui_->outputBtn`, it would compile and still open the right window. The only symptom would be that the wrong button is treated as the tapped one, which is hard to notice by eye.

The third spot is the choice of `Slot` in `openWorkWindow`. It is a nested conditional that tests for `Kind::Opretion`, `Kind::Output` and `Kind::Manager`, and gives the setting pair to whatever is left. The comment above it even says so. With four kinds that is correct, but the last branch is an assumption and not a match, and the compiler has no way to point out a kind that was forgotten.

For the panel I add two small helpers in the unnamed namespace that take the `Ui::MainMenuObject` form. `quitPanelButtons` returns OK and Cancel, and `quitPanelViews` returns all five views from the veil up, taking its last two from `quitPanelButtons`. That way the pair is written down once, and the order that decides the stacking is documented beside the list. Free functions suit this because they only read the form's pointers, and they leave the class declaration alone. I return `std::array` because the sizes are fixed and no allocation is needed, so `<array>` has to be included.

The panel's pictures and button scaling go into a third helper, `dressQuitPanel`, next to the other two. It makes the same three `showPicture` calls, with the same names in the same order, and then sets `AxesIndependently` on both buttons. The constructor calls it just before `setQuitPanelVisible(false)`, so the panel is still dressed before it is hidden. I considered driving the pictures from a table of views and names, but three calls are already as short as such a table and easier to read.

For the work buttons I use a local lambda, `connectWorkButton`, that takes the button and a pointer to the tap member function. It connects `clicked` to a lambda that calls that tap with that same button, so source and sender cannot differ. A loop over pairs with structured bindings would be slightly shorter, but capturing structured bindings in a lambda is not accepted by every compiler version, and four plain calls read just as well.

I could also connect the buttons straight to `openWorkWindow` with a `Kind` and bypass the taps. I prefer not to. The taps are public, and the measurement flow test calls `testTap()` directly without a sender, so a click should keep going through the same function. The connections for minimise, quit, OK and Cancel stay as they are, because each of them names its button only once.

In `openWorkWindow` the conditional becomes a `switch` inside an immediately invoked lambda that returns a `Slot`. The lambda is needed because `Slot` holds references, so it has to be initialised in one go and cannot be declared first and filled in later. Each of the four kinds has its own `case`, and there is deliberately no `default`. A new enumerator without a case can then draw the compiler's usual warning about an unhandled value, provided that warning is enabled in the build, which I expect but have not confirmed. `Q_UNREACHABLE()` after the `switch` states that control never gets there.

Take a click on `ui_->outputBtn`. Today the lambda calls `outputTap(ui_->outputBtn)`. With the helper, `button` is `ui_->outputBtn` and `tap` is `&MainMenuObject::outputTap`, so the call is the same. For `Kind::Output` the conditional fails its first test, passes its second and gives `outputFactory_` with `outputCon_`; the `switch` goes directly to that same pair. For `Kind::Setting` the conditional fails all three tests and ends at `settingFactory_` with `settingMainCon_`, whereas the `switch` names that kind and returns those two fields.

The panel is just as easy to compare. `setQuitPanelVisible(true)` shows and raises `bacImg`, `messBacImg`, `messImg`, `okBtn` and `cancelBtn` in that order, both today and with `quitPanelViews`, so Cancel is raised last and both buttons lie above the message. `setQuitPanelVisible(false)` hides the same five and then calls `mouseExited` on OK and Cancel. The order of the views matters, so I keep a comment about raising at the loop as well as the one at the helper.

There are two edge cases to consider. The work button pointer is now captured when the connection is made, instead of being read from `ui_` at the click. The connection's source is that same button, so the pointer is valid whenever the signal fires. The other is a `Kind` value outside the four enumerators, which used to open settings and would now be undefined. `Kind` is a private scoped enumeration, so only the class itself can pass one, and its taps should each pass a named value.

Nothing changes for callers, so the existing menu tests should hold as they stand. If I were to pin this down further, I would set a different factory for each work button, click all four and check that exactly the matching factory runs and the matching controller is kept. For the panel I would check that all five views appear and disappear together, and that a button left in its hover picture shows its resting picture after Cancel.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+
+#include <array>
 
 #include "platform/NotificationCenter.h"
 #include "platform/Version.h"
@@ -34,6 +36,27 @@
     view->setPixmap(kit::picture(name));
 }
 
+// The two buttons of the quit panel, OK and Cancel.
+std::array<CustomButton *, 2> quitPanelButtons(const Ui::MainMenuObject &ui) {
+    return {ui.okBtn, ui.cancelBtn};
+}
+
+// Every view of the quit panel, from the veil up to the buttons, which lie on top of the message.
+std::array<QWidget *, 5> quitPanelViews(const Ui::MainMenuObject &ui) {
+    const auto [ok, cancel] = quitPanelButtons(ui);
+    return {ui.bacImg, ui.messBacImg, ui.messImg, ok, cancel};
+}
+
+// Gives the quit panel its pictures and stretches those of its buttons like the others. The veil
+// over the whole menu keeps the buttons below from being clicked.
+void dressQuitPanel(const Ui::MainMenuObject &ui) {
+    showPicture(ui.bacImg, QStringLiteral("box"));
+    showPicture(ui.messBacImg, QStringLiteral("画面_メッセージ"));
+    showPicture(ui.messImg, QStringLiteral("quit_confirm"));
+    for (CustomButton *button : quitPanelButtons(ui))
+        button->setImageScaling(kit::ImageScaling::AxesIndependently);
+}
+
 }  // namespace
 
 MainMenuObject::MainMenuObject(QObject *parent)
@@ -54,19 +77,20 @@
     shell::styleLabel(ui_->versionLabel, 14, false, QStringLiteral("#7f8c8d"));
     ui_->versionLabel->setText(QStringLiteral("Ver. %1").arg(QLatin1String(cvx::kAppShortVersion)));
 
-    // The quit panel: a veil over the whole menu keeps the buttons below from being clicked.
-    showPicture(ui_->bacImg, QStringLiteral("box"));
-    showPicture(ui_->messBacImg, QStringLiteral("画面_メッセージ"));
-    showPicture(ui_->messImg, QStringLiteral("quit_confirm"));
-    for (CustomButton *button : {ui_->okBtn, ui_->cancelBtn})
-        button->setImageScaling(kit::ImageScaling::AxesIndependently);
+    dressQuitPanel(*ui_);
     // The panel starts hidden, and hiding also puts its buttons in their resting picture.
     setQuitPanelVisible(false);
 
-    connect(ui_->testBtn, &QAbstractButton::clicked, this, [this] { testTap(ui_->testBtn); });
-    connect(ui_->outputBtn, &QAbstractButton::clicked, this, [this] { outputTap(ui_->outputBtn); });
-    connect(ui_->managerBtn, &QAbstractButton::clicked, this, [this] { managerTap(ui_->managerBtn); });
-    connect(ui_->settingBtn, &QAbstractButton::clicked, this, [this] { settingTap(ui_->settingBtn); });
+    // A work button always passes itself to its tap as the sender.
+    using WorkTap = void (MainMenuObject::*)(CustomButton *);
+    const auto connectWorkButton = [this](CustomButton *button, WorkTap tap) {
+        connect(button, &QAbstractButton::clicked, this,
+                [this, button, tap] { (this->*tap)(button); });
+    };
+    connectWorkButton(ui_->testBtn, &MainMenuObject::testTap);
+    connectWorkButton(ui_->outputBtn, &MainMenuObject::outputTap);
+    connectWorkButton(ui_->managerBtn, &MainMenuObject::managerTap);
+    connectWorkButton(ui_->settingBtn, &MainMenuObject::settingTap);
     connect(ui_->minBtn, &QAbstractButton::clicked, this, &MainMenuObject::minTap);
     connect(ui_->deleBtn, &QAbstractButton::clicked, this, &MainMenuObject::deleTap);
     connect(ui_->okBtn, &QAbstractButton::clicked, this, &MainMenuObject::OTap);
@@ -167,12 +191,21 @@
         QPointer<TYWindowController> &controller;
     };
     // Pairs the kind with its factory and with the field that keeps its controller, by reference,
-    // so the assignment below updates that field; any kind other than the first three takes the
-    // setting pair.
-    Slot slot = kind == Kind::Opretion  ? Slot{opretionFactory_, opretionCon_}
-                : kind == Kind::Output  ? Slot{outputFactory_, outputCon_}
-                : kind == Kind::Manager ? Slot{managerFactory_, managerMainCon_}
-                                        : Slot{settingFactory_, settingMainCon_};
+    // so the assignment below updates that field. There is no default case, so that the compiler
+    // can point out a kind without a pair.
+    Slot slot = [&]() -> Slot {
+        switch (kind) {
+        case Kind::Opretion:
+            return {opretionFactory_, opretionCon_};
+        case Kind::Output:
+            return {outputFactory_, outputCon_};
+        case Kind::Manager:
+            return {managerFactory_, managerMainCon_};
+        case Kind::Setting:
+            return {settingFactory_, settingMainCon_};
+        }
+        Q_UNREACHABLE();
+    }();
     // Without a factory the tap does nothing, and the clock keeps running.
     if (!slot.factory) return;
 
@@ -221,16 +254,15 @@
 }
 
 void MainMenuObject::setQuitPanelVisible(bool visible) {
-    // Listed from the veil up: each view raised in turn lands above the one before, so the buttons
-    // end on top of the message.
-    for (QWidget *view : std::initializer_list<QWidget *>{ui_->bacImg, ui_->messBacImg, ui_->messImg,
-                                                          ui_->okBtn, ui_->cancelBtn}) {
+    // Each view raised in turn lands above the one before, so the panel stacks in the order of
+    // quitPanelViews.
+    for (QWidget *view : quitPanelViews(*ui_)) {
         view->setVisible(visible);
         if (visible) view->raise();
     }
     // The buttons come back in their resting picture the next time the panel is shown.
     if (!visible)
-        for (CustomButton *button : {ui_->okBtn, ui_->cancelBtn}) button->mouseExited();
+        for (CustomButton *button : quitPanelButtons(*ui_)) button->mouseExited();
 }
 
 void MainMenuObject::windowWillClose() {
